The dynamic array tests do not exercise set_nb, although its contract says that it changes the count without touching the storage. Please cover lowering and raising the count, including what appending and key lookup see afterwards, so that a change to this behaviour is noticed.

DYNTAB separates its count from its capacity, and set_nb is the direct way to move the count alone. Its contract is that the storage stays untouched and that the new count stays within the capacity. The record lookup checks here use a table whose two records are both in use: index_of(12u) gives 2 and index_of(13u) gives 0. They would still pass if index_of scanned the whole capacity instead of stopping at the count, because the table has exactly two places after two adds.

The consequence that is easiest to get wrong is in new_element, which returns the next place as the storage holds it. After the count is lowered, that place still has its old value and is not zero. I want to state this as intended behaviour, because a caller that assumes zeros would get stale data. With capacity 4 and the items 10, 20 and 30, a count of 1 leaves only 10 in use. The next new_element then yields 20, while add(31) overwrites the old 30 and returns index 3. The final contents are 10, 20 and 31.

I give this sequence its own test, because resize also shortens a table but allocates fresh storage. Comparing data() before and after the call, together with the capacity, pins down that difference. A check on the contents alone would not notice a reallocation.

For lookup, I extend the existing record test, since its two records are already what I need. With the count at 1, index_of(12u) must give 0 even though the record with key 12 is still in the second place. Raising the count back to 2 must make the same call give 2 again, which also shows that the record survived. I keep every count within the capacity, because set_nb asserts that limit and a larger value is a caller error.

@@ -88,6 +88,23 @@
     EXPECT_EQ(t.data(), nullptr);
 }
 
+TEST(Dyntab, SetNbLeavesTheStorageAlone)
+{
+    DYNTAB<unsigned> t(4);
+    for (unsigned v : {10u, 20u, 30u})
+        t.add(v);
+    const unsigned* storage = t.data();
+    t.set_nb(1);
+    EXPECT_EQ(t.capacity(), 4u);
+    EXPECT_EQ(t.data(), storage);
+    EXPECT_EQ(contents(t), (std::vector<unsigned>{10}));
+    // new_element() hands out the place as it stands, so the old 20 comes back. add() overwrites
+    // the old 30.
+    EXPECT_EQ(*t.new_element(), 20u);
+    EXPECT_EQ(t.add(31), 3u);
+    EXPECT_EQ(contents(t), (std::vector<unsigned>{10, 20, 31}));
+}
+
 TEST(Dyntab, ElementsThatOwnMemoryAreMovedNotCopiedAsBytes)
 {
     // std::string is not relocatable as bytes (short strings point into
@@ -146,6 +163,11 @@
     t.add({12, 2.0});
     EXPECT_EQ(t.index_of(12u), 2u);
     EXPECT_EQ(t.index_of(13u), 0u);
+    // The search stops at nb(), although the second record is still in the storage.
+    t.set_nb(1);
+    EXPECT_EQ(t.index_of(12u), 0u);
+    t.set_nb(2);
+    EXPECT_EQ(t.index_of(12u), 2u);
 }
 
 } // namespace
